A log message longer than 1023 bytes is cut at a fixed byte count, so a Korean message can end in one or two bytes of a character that is no longer whole. That leaves invalid UTF-8 in the log, which editors and search tools handle badly. A message that is too long should end after its last whole character, even if it then keeps up to three bytes less.

LogBoth also formats its arguments separately for each log. Both logs should receive one and the same formatted message. Shorter messages, line breaks and return values stay as they are.

UI_FormatLogLine lets vsnprintf fill a buffer of 1024 bytes and returns the length, limited to 1023. The limit is needed because vsnprintf reports how long the whole text would have been, and a caller that trusted this number would read past the buffer. What the limit ignores is that 1023 is a count of bytes. The narrow code page of this program is UTF-8 on Linux, and the program logs Korean text, where a syllable takes three bytes.

Take a message made of one letter x followed by 400 times the syllable 가, whose bytes are EA B0 80. It is 1201 bytes long. The present lines return 1023, which covers the x, 340 whole syllables (1020 bytes) and then EA B0, the first two bytes of the next syllable. The plain log adds its newline directly after those two bytes, so the line is not valid UTF-8. The timed log builds its text from its own buffer and length in the same way, so it gets the same broken ending.

The fault depends on alignment, which makes it easy to miss. The same 400 syllables without the x are 1200 bytes long, and 1023 is exactly 341 times three, so the cut happens to fall between two characters. Any prefix whose length is not a multiple of three shifts it. Real messages mix Korean words with addresses, paths and numbers, so a cut inside a character is the likelier outcome once a message is too long.

The second weakness is in LogBoth. It makes a copy of the va_list, lets TimedLogV format the arguments, and then lets UI_DebugLogV format them again from the copy. The copy is correct, because formatting uses up a va_list, but it exists only because each writer insists on formatting for itself. The second formatting also runs after the timed log has done its work. A format with %m, which prints the current errno, could therefore give a different text in the second log.

Both points have the same remedy: what a message is should be decided in one place, and writing it should be a separate step. I let UI_FormatLogLine decide where the text ends, put a small FormatMessage around it that returns a std::string, and turn the two writers into WriteTimedLine and WritePlainLine, which take a finished message. LogBoth then formats once and calls the two writers in the present order, timed log first. The va_copy goes away together with the comment that explains it.

For the cut I look at the end of what vsnprintf left in the buffer. A UTF-8 character has at most four bytes, so if its end is missing, its lead byte is one of the last three bytes kept. LengthInWholeCharacters steps back over continuation bytes until it meets another byte, reads from that byte how long the character should be, and leaves the character out if fewer bytes are present. If all of the last three bytes are continuation bytes, no character can have been cut there, and the length stays.

The platform layer already has CutAtCharBoundary and CopyToField, and I considered both. They take a text and a limit, so they are made for a text that is still longer than the limit. Here vsnprintf has already done the cutting, and the byte that would show whether the cut fell on a boundary is gone. I would have to format into a larger scratch buffer first and copy from there. Checking the last three bytes needs no second buffer, and it also limits what bad input can cost: a tail that is not UTF-8 at all loses three bytes at most.

With the first example, the new lines start from 1023. The last byte is B0, a continuation byte, and the one before it is EA, which announces three bytes while only two are there. The length becomes 1021, which is the x and 340 whole syllables. For 3000 letters x, the last byte is a whole character by itself, so the result is 1023 as it is today. A row of four-byte emoji comes out at 1020, because 1023 bytes hold 255 of them and three bytes of the next.

The check must run only when vsnprintf really cut the text. A message of exactly 1023 bytes fits with its terminator, so it is returned as it is, and so is every shorter one. If such a message ends in a broken character, that is what the caller passed, and the log should show it without correcting it. This is why the function returns early for lengths up to 1023. The error case, where vsnprintf gives a negative value, still produces an empty message.

When the length shrinks, the terminator has to move too. Otherwise the returned length would say 1021 while the buffer, read as a C string, would still contain EA B0. UI_FormatLogLine is declared for other code, so I do not want the two views of the buffer to disagree. Its signature and its upper limit stay, and a caller that already respects the returned length has nothing to adapt.

The two logs treat line breaks differently, and I keep that on purpose. The plain log always adds a newline, so a message that already ends in one is followed by a blank line. The timed log adds a newline only if there is none. Some callers do pass messages that end in a newline, and changing how their lines look is a separate question. For this reason the shared message carries no added line break, and each writer goes on applying its own rule. The comment that refers to TimedLogV has to name WriteTimedLine instead.

The return values also stay with the writers. UI_DebugLogV becomes a single call that formats and writes, and it passes on the 1 or 0 of the plain writer. TimedLog does the same with the timed writer, and LogBoth keeps ignoring both results. Since the finished message is an ordinary std::string owned by the calling thread, handing it to two writers needs no further locking. The deletion of the old file at the first line of a run stays under g_recreateMutex.

A test should pin the cut for each character width: the x with 400 syllables gives 1021 bytes, the 400 syllables alone give 1023, and a long row of four-byte characters gives 1020. A long ASCII text must still give 1023, and a message of exactly 1023 bytes must come back unchanged. For the shortened cases, the test should also compare strlen of the buffer with the returned length, which covers the moved terminator.

For LogBoth, a test can open the timed log, send one overlong mixed message, and compare the two files. After the time prefix is taken off, the timed line and the plain line should hold the same bytes and be valid UTF-8. A short message ending in a newline is worth checking as well, since it shows that the blank line appears in the plain log alone. The remaining risk is small, because a caller can notice a difference only in messages that were already being cut.

@@ -1,8 +1,9 @@
 /*
  * Writes two logs that share one formatter. The plain log opens its file anew for each line, while
  * the timed log keeps one file open from OpenTimedLog to CloseTimedLog and drops file output
- * outside that span. LogBoth formats the same arguments once for each log. Separate mutexes guard
- * the plain log's restart and the timed log's file.
+ * outside that span. LogBoth formats its arguments once and hands the same message to both logs. A
+ * message that is too long is cut between two UTF-8 characters, never inside one. Separate mutexes
+ * guard the plain log's restart and the timed log's file.
  */
 #include "base/DebugLog.h"
 
@@ -23,6 +24,21 @@
 // old file. The two then match until UI_ResetDebugLogForTest raises the generation.
 int g_recreatedGeneration = -1;
 std::mutex g_recreateMutex;
+
+// The length of a text that was cut after `length` bytes, less the UTF-8 character the cut left
+// incomplete, if there is one. Bytes that are not UTF-8 cost at most the last three.
+int LengthInWholeCharacters(const char* text, int length) {
+    // A character has at most four bytes, so the lead byte of an incomplete one is among the last
+    // three.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte lies further back
+        int size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
 } // namespace
 
 int UI_FormatLogLine(char (&buffer)[1024], const char* format, va_list args) {
@@ -32,18 +48,33 @@
         return 0;
     }
     // vsnprintf returns the length the whole text would have had: a message of 3000 characters
-    // returns 3000 while the buffer holds 1023. Without the cut, callers would read past the
+    // returns 3000 while the buffer holds 1023. Without the limit, callers would read past the
     // buffer.
-    return n > 1023 ? 1023 : n;
+    if (n <= 1023)
+        return n;
+    // vsnprintf cuts at a byte count, which can fall inside a character. The terminator moves with
+    // the length, so the buffer read as a C string gives the same text.
+    n = LengthInWholeCharacters(buffer, 1023);
+    buffer[n] = 0;
+    return n;
 }
 
 void UI_ResetDebugLogForTest() {
     g_generation.fetch_add(1);
 }
 
-int UI_DebugLogV(const char* format, va_list args) {
-    char line[1024];
-    int n = UI_FormatLogLine(line, format, args);
+namespace {
+
+// The message as both logs take it: formatted and cut, without the line break that each log adds
+// by its own rule.
+std::string FormatMessage(const char* format, va_list args) {
+    char buffer[1024];
+    int n = UI_FormatLogLine(buffer, format, args);
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Appends one finished message to the plain log. Returns 0 when the file could not be written.
+int WritePlainLine(const std::string& message) {
     std::string path = UI_AppPath("\\__DEBUG__.txt");
     {
         // The first line of a run starts the file afresh.
@@ -55,14 +86,19 @@
             platform::DeleteFile(path);
         }
     }
-    std::string text(line, static_cast<size_t>(n));
-    // Added even when the message already ends in a newline, which then leaves a blank line;
-    // TimedLogV checks for that first.
-    text += '\n';
+    // The newline is added even when the message already ends in one, which then leaves a blank
+    // line; WriteTimedLine checks for that first.
+    std::string text = message + '\n';
     platform::File file;
     if (file.Open(path, platform::File::kAppend) != platform::kOk)
         return 0;
     return file.Write(text.data(), text.size()) == platform::kOk ? 1 : 0;
+}
+
+} // namespace
+
+int UI_DebugLogV(const char* format, va_list args) {
+    return WritePlainLine(FormatMessage(format, args));
 }
 
 int UI_DebugLog(const char* format, ...) {
@@ -96,10 +132,9 @@
     g_timedFile.Close();
 }
 
-static int TimedLogV(const char* format, va_list args) {
-    char message[1024];
-    int n = UI_FormatLogLine(message, format, args);
-    std::string text(message, static_cast<size_t>(n));
+// Echoes one finished message and, while the timed log is open, writes it there with the time.
+static int WriteTimedLine(const std::string& message) {
+    std::string text = message;
     if (text.empty() || text.back() != '\n')
         text += '\n';
     // Lines carry server and medium text; on a terminal their control characters must not act.
@@ -124,7 +159,7 @@
 int TimedLog(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int r = TimedLogV(format, args);
+    int r = WriteTimedLine(FormatMessage(format, args));
     va_end(args);
     return r;
 }
@@ -132,14 +167,11 @@
 void LogBoth(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // Formatting uses up a va_list, so the second log needs its own copy, taken before the first
-    // one reads args.
-    va_copy(copy, args);
-    TimedLogV(format, args);
-    UI_DebugLogV(format, copy);
-    va_end(copy);
+    // Formatted once, before either log is written, so both get the same text.
+    std::string message = FormatMessage(format, args);
     va_end(args);
+    WriteTimedLine(message);
+    WritePlainLine(message);
 }
 
 } // namespace base
